Frames fetched by polling can reach Java with their chunk data, but frames delivered to `OnImageCallBack` cannot: the callback's `QX_FRAME_OUT_INFO` gets neither the chunk count nor the chunk list. A program that relies on callbacks therefore loses the chunks.

Let an image callback object ask for them by declaring `boolean WantsChunkData()`. When it answers true, the frame's chunks should be in `chuckInfos` and `UnparsedChunkNum` should match that list. Chunks of an earlier frame must not show up on a later one. If the chunks cannot be converted, the frame still arrives, without chunks. Callback objects that do not declare the method get what they get today.

The frame dispatch fills one cached `QX_FRAME_OUT_INFO` object and hands it to the Java method. It does so with a single `WriteFrameInfo` call that passes `FRAME_INFO_PLAIN`. That option means only the common scalar fields are written. The count in `UnparsedChunkNum` needs `FRAME_INFO_CHUNK_COUNT`, and the list in `chuckInfos` needs a separate call to `FillChunkList`. Neither happens here, so a callback receives an object that says nothing about the chunks of its frame.

The information is not missing on the native side. The SDK's record carries `UnparsedChunkNum` and `chunkList`, and the frame-information module already has the builder that turns them into Java objects. The polled fetches use that option and that builder. So the need is to connect existing parts to the callback path, and the real work lies in the cached object and in compatibility.

The simplest solution is to pass `FRAME_INFO_CHUNK_COUNT` and call `FillChunkList` for every frame that has chunks. I reject it because it changes what existing callbacks see and makes each of them pay for a Java object and a byte copy per chunk. A program that turned chunk mode on for another reason would suddenly allocate on every frame. The feature should be something the callback object asks for.

The question is where the request lives. A flag in the context record would have to be declared in another header and set by the registration natives, and a new registration native would be a much larger change. This file already finds callback methods by name on the object's class and tolerates a class that lacks one. An optional method fits that pattern, so the callback object declares `boolean WantsChunkData()`, and an object without it is treated as it is today.

Looking up an absent method costs a `NoSuchMethodError` that is created and cleared. I do not want that on every frame of every program. The look-up is therefore made only when the frame carries chunks, or when the cached object may still hold chunks from an earlier frame. With a camera that sends no chunks and an empty list, the extra cost is one field read and one `isEmpty` call.

The second condition exists because the object is reused. Suppose an object that answers true gets a frame with `UnparsedChunkNum` 2 and then a frame with 0. If I looked only at the current record, the second frame would take the plain path and the Java method would see the two chunks of the first frame again. `MayHoldChunks` catches this by checking the list. It returns true when the list is null or cannot be examined, because an old count could then still be in the object.

Take that sequence with real values. Under the present lines, both frames are written with `FRAME_INFO_PLAIN`, so the two chunks never reach `chuckInfos` and the count is not written by the call. Under the new lines, the first frame gives a list of two entries and a count of 2. The second frame finds a non-empty list, finds the method, empties the list and writes a count of 0. For the second frame `WantsChunkData` is not called, since there is nothing to ask about.

The order of the two writes matters. `FillChunkList` can fail partway and leave the chunks added so far in the list, and it reports a failure when the record has a count but no chunk list. If the count were written first, the object could claim 3 chunks while the list held 1. So the chunks go first, on a local copy of the record, and any failure empties the list and sets the copy's `UnparsedChunkNum` to 0. `WriteFrameInfo` then writes the count that matches the list. A record with count 3 and a null `chunkList` therefore arrives as a frame with no chunks, and the image itself is still delivered.

I prefer all or nothing to a partial list. A callback returns no status to the SDK and gets none from this code, so a program could not tell that two of three chunks are missing. An empty list with a count of 0 is at least consistent. For a chunk object whose constructor already makes `ChunkData`, I choose `PresetChunkData::Filled`, because `Refused` exists to stop a fetch with a status, and there is nobody here to receive that status.

A false answer needs care too. If the object declares the method but returns false for this frame, the chunk fields are emptied, not left alone. Otherwise an object that changes its answer between frames would keep seeing the last chunks it accepted. The rule becomes simple: when the method is found, the count and the list are brought into line with each other, and when it is absent, neither is touched.

`WantsChunkData` is Java code running on an SDK thread, so it can throw. I treat that like an exception from the frame method itself: `ClearCallbackException` describes and clears it, and the answer counts as false. The method must also not register or unregister callbacks, because the context is still in use after it returns. I state this in the comment on `ImageCallBack`, where someone implementing the method would look for the contract.

Local references are the other concern on a thread that may live as long as the process. The chunk builder probably deletes what it creates for each chunk, but I do not want the dispatch frame's capacity to depend on that. `WriteChunks` therefore opens its own `LocalFrame`, and everything it takes is gone before the Java method runs. If that frame cannot be pushed, the count becomes 0. The comment on `DISPATCH_LOCAL_CAPACITY` has to mention this arrangement.

The look-up that clears `NoSuchMethodError` now has several users, so it becomes a small `FindMethod` helper, and `CallbackMethod` is built on it. The difference between the two matters: `CallbackMethod` deletes the class reference it is given, while the chunk request needs the class to survive for the `OnImageCallBack` look-up that follows. Using `CallbackMethod` for the optional method would leave that later look-up with a deleted reference.

Tests should pin down five cases. An object without the method gets a frame with chunks, and its count and list stay as its constructor made them. An object that answers true gets two chunks and a count of 2, and then a chunkless frame with an empty list and 0. A record with a count but a null `chunkList` still leads to one `OnImageCallBack` call, with a count of 0. A `WantsChunkData` that throws also leads to that call, without chunks. Finally, an object that answers true and then false must not see the earlier chunks. It still has to be checked that the Java `chuckInfos` field is declared as `ArrayList`, since the list is read with `SIG_ARRAYLIST`.

@@ -5,6 +5,10 @@
 // a call makes outlives it, and an exception thrown by the Java method is described and cleared so
 // that the next call on the same thread starts clean. The cached Java objects of a context are
 // filled without locks: the SDK makes the calls of one context one at a time.
+//
+// Chunk data reach an image callback only on request: the callback object declares the optional
+// method `boolean WantsChunkData()` (see ImageCallBack below). An object without it gets the
+// common frame fields alone.
 #include "handles/callback_dispatch.h"
 
 #include "acquisition/frame_info.h"
@@ -14,7 +18,8 @@
 namespace {
 
 // Local references one dispatch holds at most at once, with room to spare (the frame-information
-// writer's enum look-up holds a few while it runs).
+// writer's enum look-up holds a few while it runs; the chunk list is filled in a nested frame of
+// its own).
 constexpr jint DISPATCH_LOCAL_CAPACITY = 32;
 
 constexpr const char* SIG_IMAGE = "([BLQuorixWrapper/QuorixDefines$QX_FRAME_OUT_INFO;)I";
@@ -26,6 +31,10 @@
 constexpr const char* SIG_EXCEPTION = "(I)I";
 constexpr const char* SIG_EXCEPTION_WITH_HANDLE = "(ILQuorixWrapper/QuorixDefines$Handle;)I";
 
+// The optional method by which an image callback object asks for the chunks of its frames.
+constexpr const char* METHOD_WANTS_CHUNKS = "WantsChunkData";
+constexpr const char* SIG_WANTS_CHUNKS = "()Z";
+
 // Room for an event name: 127 bytes of text and the terminator.
 constexpr size_t EVENT_NAME_BUFFER = 128;
 
@@ -49,12 +58,19 @@
     bool pushed_;
 };
 
-// The callback's method on the callback object's class. A class that lacks it (an object
-// registered for the other event kind, for instance) gives null and the call is skipped.
+// A method of `cls`, or null with no exception pending when the class lacks it.
+jmethodID FindMethod(JNIEnv* env, jclass cls, const char* name, const char* signature) {
+    jmethodID method = env->GetMethodID(cls, name, signature);
+    if (method == nullptr) env->ExceptionClear();  // NoSuchMethodError
+    return method;
+}
+
+// The callback's method on the callback object's class, whose reference is deleted here. A class
+// that lacks it (an object registered for the other event kind, for instance) gives null and the
+// call is skipped.
 jmethodID CallbackMethod(JNIEnv* env, jclass callbackClass, const char* name, const char* signature) {
-    jmethodID method = env->GetMethodID(callbackClass, name, signature);
+    jmethodID method = FindMethod(env, callbackClass, name, signature);
     env->DeleteLocalRef(callbackClass);
-    if (method == nullptr) env->ExceptionClear();  // NoSuchMethodError
     return method;
 }
 
@@ -107,6 +123,92 @@
     return context->imageDataRef;
 }
 
+// The chunk list of a frame-information object as a local reference, or null.
+jobject ChunkListOf(JNIEnv* env, jobject info) {
+    const ObjectFields fields(env, info);
+    jobject list = fields.GetObject("chuckInfos", SIG_ARRAYLIST);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+    return list;
+}
+
+// Whether the cached object may still show the chunks of an earlier frame. A list that is null or
+// cannot be examined counts as one that may.
+bool MayHoldChunks(JNIEnv* env, jobject info) {
+    const LocalRef<jobject> list(env, ChunkListOf(env, info));
+    if (!list) return true;
+    const LocalRef<jclass> listClass(env, env->GetObjectClass(list.get()));
+    jmethodID isEmpty = listClass ? FindMethod(env, listClass.get(), "isEmpty", "()Z") : nullptr;
+    if (isEmpty == nullptr) return true;
+    const jboolean empty = env->CallBooleanMethod(list.get(), isEmpty);
+    if (env->ExceptionCheck()) {
+        env->ExceptionClear();
+        return true;
+    }
+    return empty != JNI_TRUE;
+}
+
+// Empties the chunk list of the cached object; a null list is left alone.
+void EmptyChunkList(JNIEnv* env, jobject info) {
+    const LocalRef<jobject> list(env, ChunkListOf(env, info));
+    if (!list) return;
+    const LocalRef<jclass> listClass(env, env->GetObjectClass(list.get()));
+    jmethodID clear = listClass ? FindMethod(env, listClass.get(), "clear", "()V") : nullptr;
+    if (clear == nullptr) return;
+    env->CallVoidMethod(list.get(), clear);
+    if (env->ExceptionCheck()) env->ExceptionClear();
+}
+
+// The callback object's own answer; one that throws is reported and counts as no.
+bool CallbackWantsChunks(JNIEnv* env, jobject callback, jmethodID wantsChunks) {
+    const jboolean wanted = env->CallBooleanMethod(callback, wantsChunks);
+    if (env->ExceptionCheck()) {
+        ClearCallbackException(env);
+        return false;
+    }
+    return wanted == JNI_TRUE;
+}
+
+// Makes the cached object's chunk list that of the record: all of its chunks or, when there are
+// none or they cannot be converted, an empty list. The record's count is set to match the list.
+void WriteChunks(JNIEnv* env, jobject info, QX_FRAME_OUT_INFO* record) {
+    LocalFrame frame(env);
+    if (!frame.pushed()) {
+        record->UnparsedChunkNum = 0;
+        return;
+    }
+    if (record->UnparsedChunkNum != 0) {
+        const int32_t status = FillChunkList(env, info, *record, PresetChunkData::Filled, "ImageCallBack");
+        const bool threw = env->ExceptionCheck() == JNI_TRUE;
+        if (threw) env->ExceptionClear();
+        if (status == STATUS_OK && !threw) return;
+        record->UnparsedChunkNum = 0;  // a partly filled list is emptied below
+    }
+    EmptyChunkList(env, info);
+}
+
+// Fills the cached frame-information object for one call. The optional method is looked up only
+// when there are chunks to offer or old ones to remove, so that frames without chunks do not cost
+// a NoSuchMethodError each.
+void WriteCallbackFrameInfo(JNIEnv* env, const ImageCallbackContext* context, jobject callback,
+                            jclass callbackClass, const QX_FRAME_OUT_INFO& frameInfo) {
+    jobject info = context->frameInfoRef;
+    jmethodID wantsChunks = nullptr;
+    if (frameInfo.UnparsedChunkNum != 0 || MayHoldChunks(env, info)) {
+        wantsChunks = FindMethod(env, callbackClass, METHOD_WANTS_CHUNKS, SIG_WANTS_CHUNKS);
+    }
+    if (wantsChunks == nullptr) {
+        WriteFrameInfo(env, info, frameInfo, context->pixelTypeClassRef, FRAME_INFO_PLAIN);
+        return;
+    }
+    // The chunks go first: the count written afterwards is that of the list as it came out.
+    QX_FRAME_OUT_INFO record = frameInfo;
+    if (record.UnparsedChunkNum != 0 && !CallbackWantsChunks(env, callback, wantsChunks)) {
+        record.UnparsedChunkNum = 0;
+    }
+    WriteChunks(env, info, &record);
+    WriteFrameInfo(env, info, record, context->pixelTypeClassRef, FRAME_INFO_CHUNK_COUNT);
+}
+
 void DispatchFrame(const uint8_t* data, const QX_FRAME_OUT_INFO* frameInfo, JNIEnv* env,
                    ImageCallbackContext* context) {
     jobject callback = context->callbackRef;
@@ -131,7 +233,7 @@
         env->DeleteLocalRef(callbackClass);
         return;
     }
-    WriteFrameInfo(env, context->frameInfoRef, *frameInfo, context->pixelTypeClassRef, FRAME_INFO_PLAIN);
+    WriteCallbackFrameInfo(env, context, callback, callbackClass, *frameInfo);
     // A field the Java class lacks leaves NoSuchFieldError behind; the callback is called all the
     // same, with the fields that could be written.
     if (env->ExceptionCheck()) env->ExceptionClear();
@@ -225,6 +327,10 @@
 
 }  // namespace
 
+// A callback object that declares `boolean WantsChunkData()` is asked before each frame that
+// carries chunks. On true, chuckInfos holds the frame's chunks and UnparsedChunkNum their number;
+// otherwise the list is empty and the number 0. The method runs on the SDK's thread and only
+// answers: it must not register or unregister callbacks.
 extern "C" JNIEXPORT void ImageCallBack(uint8_t* data, QX_FRAME_OUT_INFO* frameInfo, JNIEnv* env, void* context) {
     if (env == nullptr || context == nullptr || frameInfo == nullptr) return;
     LocalFrame frame(env);
